A visible skeleton repaints on every shimmer tick, and each repaint rebuilds its outline from scratch and rasterizes the whole shape as an antialiased curve. For tall placeholders this includes hundreds of rows that are plain straight strips, and it also happens when only a strip between the corners needs painting. Please make this painting cheaper, above all for tall rounded rectangles, because loading pages show several of them at once and animate continuously. Circles, rounded corners and the shimmer must look as they do now, without seams on displays with fractional scaling.

The hot path is AppSkeleton::paintEvent. AppShimmer repaints its target on every tick of the shared ticker while the target is visible, and frameMs is 16, so the function runs about sixty times a second for each skeleton on screen. Each run creates a QPainterPath, adds an ellipse or a rounded rectangle to it, and passes it to fillPath with antialiasing on. The path depends only on the size, shape and radius, so between resizes the same outline is allocated and computed again for every frame.

The second cost is what fillPath does with that outline. A rounded rectangle has curves only in the rows its corners cover. The rows between them run straight from the left edge to the right edge, yet they go through the same antialiased scan conversion. The function also ignores its QPaintEvent, so it takes this route even when the exposed area lies entirely between the corners. Clipping discards the pixels outside that area, but the outline is still built and processed.

Keeping the path between frames would be the obvious remedy, but it needs storage per widget, and the class has no member for it. A file-level table keyed by size and radius would need an eviction rule, and it would still send the straight rows through the curve rasterizer. I prefer to drop the path altogether. QPainter::drawEllipse and drawRoundedRect draw the same shapes directly from the rectangle and the radii, so the function has no QPainterPath to allocate. For rounded rectangles, fillRect can then take the straight rows, which leaves only the top and bottom caps to drawRoundedRect, each under its own clip rectangle.

Take AppSkeleton::block(320) at a device pixel ratio of 1, which has a corner radius of 16. Today all 320 rows are rasterized as one path. With the split, the cap height is 16, fillRect covers the 288 rows from 16 to 303, and drawRoundedRect contributes 16 rows at each end. If the exposed rectangle covers only rows 100 to 200, neither cap intersects it, so a single fillRect of those rows is the whole job.

Small shapes should not pay for the split. In a 12 px bar whose radius is at least 6, the radius is limited to half the height, which is 6, and no straight rows remain. Two clipped calls would cost more there than one plain call. I therefore split only when the straight rows outnumber the rows of both caps together. The bar goes through one drawRoundedRect, and so does a block of height 54 with radius 16, because it has 22 straight rows against 32 cap rows. Such shapes still save the path.

The split is safe only if its boundaries fall on device pixels. At a whole device pixel ratio, integer widget coordinates do, so the strip and the caps meet with full coverage on both sides. At a ratio such as 1.25, a boundary at 16 lands on a device pixel but one at 18 lands at 22.5, where rounding and antialiasing could leave a faint line. For fractional ratios the shape is therefore drawn whole, which gives up the strip but still avoids the path.

The brush needs care too. AppShimmer::brush reads the ticker's current value, so asking for it once per part could give the caps and the strip different phases of the highlight. I take it once per paint, over the full rectangle as today, and use that one brush for every part, so the gradient continues across the joins. The cap height is the radius rounded up, so a fractional radius never leaves part of a curve in the straight strip. I also keep the radius from going below zero, because a negative cap would push the strip outside the widget.

A test should render a tall block and compare it with a single antialiased rounded rectangle filled with the same brush, looking closely at the rows on either side of both joins. It should also cover a 12 px bar, a circle, a repaint limited to the middle of a tall block, and a fractional ratio. The shimmer moves with time, so such a comparison probably has to use solid colours or fix the ticker value through the second brush overload. Sizes, hints and the public interface are not involved.

@@ -3,6 +3,9 @@
  * brush. Each AppSkeleton has a fixed height, and a fixed width when one is given; otherwise it
  * expands sideways. The factories build on it: lines() stacks three bars whose widths come from
  * lineWidths on every resize, and tile() puts a circle beside such lines.
+ *
+ * Every visible skeleton repaints on each shimmer tick, so paintEvent builds no path and keeps
+ * curve rasterizing to the rows that have corners.
  */
 #include "widgets/app_skeleton.h"
 
@@ -10,8 +13,10 @@
 #include "widgets/app_shimmer.h"
 
 #include <QHBoxLayout>
+#include <QPaintEvent>
 #include <QPainter>
-#include <QPainterPath>
+
+#include <cmath>
 
 namespace {
 
@@ -42,6 +47,28 @@
 private:
     std::array<AppSkeleton*, 3> m_lines{};
 };
+
+// Fills the `exposed` part of a rounded `box` with `brush`, which is also the painter's brush. In a
+// tall box the straight rows between the corners are a plain fillRect, and only the caps above and
+// below them are drawn as curves. `split` allows this; the painter's clip is changed by it.
+void fillRounded(QPainter& p, const QRect& box, qreal radius, const QRect& exposed, const QBrush& brush, bool split)
+{
+    const int cap = int(std::ceil(radius));
+    const QRect body = box.adjusted(0, cap, 0, -cap);
+    // With few straight rows, one call for the whole shape is cheaper than three.
+    if (!split || body.height() <= 2 * cap) {
+        p.drawRoundedRect(QRectF(box), radius, radius);
+        return;
+    }
+    p.fillRect(body & exposed, brush);
+    for (int top : {box.top(), body.bottom() + 1}) {
+        const QRect part(box.left(), top, box.width(), cap);
+        if (!part.intersects(exposed))
+            continue;
+        p.setClipRect(part);
+        p.drawRoundedRect(QRectF(box), radius, radius);
+    }
+}
 
 } // namespace
 
@@ -100,15 +127,21 @@
     return QSize(m_width ? int(std::lround(*m_width)) : 120, int(std::lround(m_height)));
 }
 
-void AppSkeleton::paintEvent(QPaintEvent*)
+void AppSkeleton::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = rect();
-    QPainterPath path;
-    if (m_shape == Shape::Circle)
-        path.addEllipse(r);
-    else
-        path.addRoundedRect(r, qMin(radius(), r.height() / 2), qMin(radius(), r.height() / 2));
-    p.fillPath(path, AppShimmer::brush(r));
+    // Taken once, so that all parts of the shape show the same moment of the shimmer.
+    const QBrush brush = AppShimmer::brush(r);
+    p.setPen(Qt::NoPen);
+    p.setBrush(brush);
+    if (m_shape == Shape::Circle) {
+        p.drawEllipse(r);
+        return;
+    }
+    // At a fractional ratio the joins could fall inside a device pixel and show as lines.
+    const qreal ratio = devicePixelRatioF();
+    const bool split = ratio == std::floor(ratio);
+    fillRounded(p, rect(), qBound<qreal>(0, radius(), r.height() / 2), event->rect(), brush, split);
 }
